A window's root controller can be replaced again while a replacement is still under way, for example when the incoming root's viewWillAppear or viewDidLoad, or the outgoing root's viewWillDisappear, calls setRootViewController. Today the outer call carries on regardless, so the window ends up showing the view of a controller that is no longer its root, and setting the outgoing root back removes its view. The root set last should be the one on screen, with no leftover view of a replaced one. A new root should also not hear that it appears if the outgoing root has just hidden the window.

setRootViewController stores the new controller in m_rootViewController first and then does the rest of the work: it begins the screen change, removes the old view, loads, places and adds the new view, and finishes the change. Nearly every one of those steps runs code of the app. beginScreenChange calls viewWillDisappear on the old root and viewWillAppear on the new one, view() may run loadView and viewDidLoad, and adding or removing a view calls the move hooks of the views involved.

Any of that code may call setRootViewController again. A login check in viewWillAppear, or a launch screen that finds it has nothing to show, is a natural place for it. The app delegate does install an ad controller as a root, and such a screen is probably the kind that hands the window on. The inner call runs to its end before the callback returns, and after that the outer call continues with its own local controller as if nothing had happened. That is the cause of the problem: the function never asks again whether its controller is still the root.

Take a visible window with root A, a call that sets B, and a viewWillAppear in B that sets C. The inner call moves B out of m_rootViewController, makes B disappear again, adds C's view and finishes. Back in the outer call, the present lines remove A's view, load B's view and add it last, so it lies above C's. The window then reports C as its root while the reader looks at B, and B has already been told that it disappeared.

The second example is an old root that refuses to go: A's viewWillDisappear sets A again. The inner call gives A its appearance back and puts its view in place. The outer call then sends viewWillAppear to B, finds A's view still in the window and removes it, and adds B's. Here the root property says A and the screen shows B, and even A's view is gone.

I considered queueing the inner request until the outer change has ended. That would need a place to keep the request, and rootViewController() would return the old answer right after a caller has set a new one. It would also bring B fully on screen only to take it off again. Letting the inner call run at once, as it does today, and making the outer call notice that it has been overtaken keeps the property truthful and needs no state beyond m_rootViewController itself.

So the outer call gets a small local test, isCurrent, which compares m_rootViewController with the controller this call was given. It is a comparison of identity and not a counter on purpose. If the callbacks go from B to C and back to B, then B is the right root again, and continuing with it does no harm, because adding a view that already has a superview only moves it.

The two halves of beginning the change have to be separated. One call to beginScreenChange with both controllers leaves no point between the old root's viewWillDisappear and the new root's viewWillAppear at which to ask. The method accepts a null controller on either side, so I call it once for the old root and once for the new one, which keeps the documented order for an ordinary replacement. The first call is skipped when there is no old root and the second when there is no new one. With the A, B, A example, B now hears nothing at all and is not loaded by this call.

The same point answers a related question about visibility. The present code reads isHidden() once, into visible. If A's viewWillDisappear hides the window, setHidden finds B as the root, sees that it is not on screen, and tells it nothing; then the outer call announces to B that it appears, in a hidden window. Asking isHidden() again before the new root's half avoids that, and B hears viewWillAppear when the window is next shown. I keep visible from the start for the finishing step, because A's transition was begun under it and still has to be ended.

The old view's removal also needs one more condition. It must go when its controller is no longer the root, whichever controller has taken over, and it must stay when that controller has become the root again. I put this into removeReplacedView, together with the existing precautions: the view is not loaded just to be removed, and a view that has moved to another parent is left there. The test for a loaded view lying directly in the window becomes hasViewIn, and placeRootView() can use it too, since it asks exactly that question today.

For the new view there are two further moments to check. Loading may run viewDidLoad, so isCurrent is asked again between view() and addSubview. The willMoveToWindow hook runs before the move, so a root set from there could be in place before the stale view is attached. For that case removeReplacedView runs once more on the new controller after the view was added; in the ordinary case it finds the current root and does nothing. I also hold the view in a shared_ptr of its own instead of a reference into the controller, since the hooks could replace the controller's view meanwhile.

The last step, finishScreenChange with both controllers, can stay as it is. An end without a begin does nothing, and a new root that was overtaken has had its transition closed either by the inner replacement or by setHidden. With the A, B, C example, the outer call therefore only delivers A's viewDidDisappear, after C's viewDidAppear. The window holds C's view alone, and the sequence of appearance calls for the three controllers is the same as now.

setHidden itself already copes with a root that replaces itself during its callback, because it works on a local copy. What happens there depends on the direction, though. While the window is being shown, the inner replacement has ended the controller's transition and the final end call is idle; while it is being hidden, the replacement tells nobody anything, and that end call is what delivers viewDidDisappear. Since the rule now matters in two functions, I want the comment there to say so, and the overview at the top of the file to state that the last root set wins.

For callers that replace the root in the ordinary way nothing should change: the old view leaves before the new one is loaded and added, the new view is placed by the same placeRootView, and the appearance calls keep their order. A window without an old root and a call with a null controller follow the same path with the respective half left out. A controller that is set while the window is hidden still hears nothing until the window is shown.

Tests should record the appearance calls of three small controllers and look at the window's subviews. The cases worth pinning down are a new root replaced from its viewWillAppear, one replaced from its viewDidLoad, an old root that sets a third controller from viewWillDisappear, and an old root that sets itself back. In each, subviews() should hold just the view of rootViewController(). One more case should hide the window from the old root's viewWillDisappear and expect the new root's viewWillAppear only once the window is shown again.

@@ -1,10 +1,11 @@
 /*
  * Connects a window to the application's window list, to its root view controller and to the
  * on-screen keyboard. Showing and hiding go through setHidden, which registers the window and
- * tells the root controller. The root view is turned to the status bar's orientation, while the
- * window itself keeps its own bounds. Touches over the keyboard are claimed in hitTest, and
- * m_pressedKey carries the key from touch down to touch up. Registering needs a window owned by a
- * shared_ptr.
+ * tells the root controller. The root may be replaced again from the very callbacks a replacement
+ * causes: the root set last wins, and the calls it overtook leave no view behind. The root view is
+ * turned to the status bar's orientation, while the window itself keeps its own bounds. Touches
+ * over the keyboard are claimed in hitTest, and m_pressedKey carries the key from touch down to
+ * touch up. Registering needs a window owned by a shared_ptr.
  */
 #include "platform/ui/Window.h"
 
@@ -19,6 +20,26 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the controller's view lies directly in the window. Asking isViewLoaded first avoids
+// loading a view just to learn that it is not there.
+bool hasViewIn(const std::shared_ptr<ViewController>& controller, const Window& window)
+{
+    return controller && controller->isViewLoaded() && controller->view()->superview().get() == &window;
+}
+
+// Takes a former root's view out of the window. The view stays when its controller has become the
+// root again meanwhile, and also when it was moved to another parent, out of which it must not be
+// pulled.
+void removeReplacedView(const std::shared_ptr<ViewController>& controller, const Window& window)
+{
+    if (controller != window.rootViewController() && hasViewIn(controller, window))
+        controller->view()->removeFromSuperview();
+}
+
+}
+
 Window::Window()
     : View(Screen::main().bounds())
 {
@@ -61,7 +82,9 @@
     }
     // The controller is told only when its state really changes: showing a window whose root is
     // already on screen does nothing here. The local copy keeps the controller alive if its own
-    // callback replaces it.
+    // callback replaces it. Replaced while the window is being shown, it has already been taken off
+    // again by setRootViewController, and the end below does nothing; replaced while the window is
+    // being hidden, it gets its viewDidDisappear from the end below.
     if (auto root = m_rootViewController; root && root->isOnScreen() == hidden) {
         root->beginAppearanceTransition(!hidden, false);
         root->endAppearanceTransition();
@@ -75,29 +98,43 @@
     auto self = weak_from_this().lock();
     auto old = std::move(m_rootViewController);
     m_rootViewController = controller;
-    bool visible = !isHidden();
-    if (visible)
-        ViewController::beginScreenChange(old.get(), controller.get(), false);
-    // The old view may have been moved to another parent meanwhile, and must not be pulled out of
-    // there. Asking isViewLoaded first avoids loading a view just to remove it.
-    if (old && old->isViewLoaded() && old->view()->superview().get() == this)
-        old->view()->removeFromSuperview();
-    if (controller) {
-        const auto& view = controller->view();
-        placeRootView(*view);
-        addSubview(view);
-    }
+    // The controllers' callbacks, the loading of the new view and the views' move hooks all run code
+    // of the app, which may set another root. That inner change runs to its end before the callback
+    // returns; this one then has only the old root left to see off.
+    const auto isCurrent = [&] { return m_rootViewController == controller; };
+
+    // The two halves are begun one by one, so that a new root which is replaced from the old one's
+    // viewWillDisappear hears nothing at all.
+    const bool visible = !isHidden();
+    if (visible && old)
+        ViewController::beginScreenChange(old.get(), nullptr, false);
+    // The old root may also have hidden the window; the new one then hears from setHidden when the
+    // window is shown again.
+    if (controller && isCurrent() && !isHidden())
+        ViewController::beginScreenChange(nullptr, controller.get(), false);
+
+    removeReplacedView(old, *this);
+    if (controller && isCurrent()) {
+        // A copy, because the hooks called below could give the controller another view.
+        const std::shared_ptr<View> view = controller->view();
+        // Asked again, since viewDidLoad may have run just now.
+        if (isCurrent()) {
+            placeRootView(*view);
+            addSubview(view);
+        }
+        // A hook called before the view was attached may have set another root, whose change could
+        // not yet find this view in the window.
+        removeReplacedView(controller, *this);
+    }
+    // A new root that was overtaken has no transition open any more, and ending it does nothing.
     if (visible)
         ViewController::finishScreenChange(old.get(), controller.get());
 }
 
 void Window::placeRootView()
 {
-    if (!m_rootViewController || !m_rootViewController->isViewLoaded())
-        return;
-    const auto& view = m_rootViewController->view();
-    if (view->superview().get() == this)
-        placeRootView(*view);
+    if (hasViewIn(m_rootViewController, *this))
+        placeRootView(*m_rootViewController->view());
 }
 
 void Window::placeRootView(View& view)
